When the history database is given as a libpq key=value connection string, the program refuses it and asks for a postgresql:// URI. It does not say what that URI would look like, although it has already read the string. Writing one by hand is awkward, especially with a socket directory or several hosts.

The refusal should go on to suggest an equivalent URI built from the database name, host, hostaddr, port, user and sslmode that were typed. Other settings, passwords included, should be mentioned by keyword without their values. If there is nothing to suggest, the message should stay as it is.

`checkUri` runs `PQconninfoParse` on whatever text it gets, and for text that is not a URI it uses the outcome only as a yes or no. If libpq can read the string, the caller gets the fixed sentence "key=value connection strings are not read; give a postgresql:// URI". By then libpq has already split the string into keywords and values, so the parts of the wanted URI are at hand and are thrown away. The options code of the daemon calls `checkUri` on the configured path, so this sentence is probably what an administrator sees at startup.

The array is freed on the line right after the parse, and only the pointer is tested later. To read the values I have to keep the array alive until the message is built. A `std::unique_ptr` with `PQconninfoFree` as its deleter does that on each return path, and the existing `if (options)` tests keep their meaning. The error string is a separate allocation, and its handling does not need to change.

I considered accepting the key=value string outright, but the comment above the refusal explains why that is unattractive: such text is taken for a file's name wherever the file is named. Other code decides through `isUri` whether it is dealing with PostgreSQL, so acceptance would spread well beyond this function. A better message solves the practical difficulty and leaves the decision alone.

For the shape of the URI I put the database in the path and everything else in the query, rather than composing `user@host:port`. The familiar form needs special treatment when `host` is a comma-separated list with a matching list of ports, because each port then has to be paired with its host. libpq accepts its keywords as URI parameters, so the query form carries the lists over as they were typed. Values are percent-encoded except for letters, digits and "-._~", so a socket directory such as `/run/postgresql` becomes `%2Frun%2Fpostgresql` and cannot be mistaken for part of the path.

Not every setting should be repeated in a message. I spell out `dbname`, `host`, `hostaddr`, `port`, `user` and `sslmode`, and only name the keywords of the rest. A list of what may be shown is safer than a list of what must be hidden, since newer libpq versions can add keywords. One of the six can still carry more than it should: someone may write a whole URI or another key=value string as `dbname`. A value that passes `isUri` or contains '=' is therefore also mentioned by keyword alone.

Take `host=db port=5433 dbname=history user=poller password=example`. Today the message stops at "give a postgresql:// URI". With the new code it continues with ", such as postgresql:///history?user=poller&host=db&port=5433 with password added". The order of the parameters follows libpq's own option table, not the typed string, so `user` probably comes before `host` as here. For `host=/run/postgresql dbname=history` the suggestion is `postgresql:///history?host=%2Frun%2Fpostgresql`, with nothing after it.

Some inputs leave little to suggest. Empty values are skipped, because they select nothing that the URI would have to say. If neither a database nor a parameter can be spelled out, as with `password=example` alone, the helper returns an empty string and the sentence is exactly the present one. Text with '=' that libpq cannot parse still passes as a file name, because `options` is null there. The existing wording stays at the start of the message, so a check that looks for that phrase should still find it; a comparison with the full sentence would need a look.

A test should pin down that the suggested URI itself passes `checkUri`, for an ordinary host, a socket directory and a pair of hosts with a pair of ports. It should also check that the value of `password` does not occur in the message while the keyword does, and that a `dbname` holding a URI is named without its text. I would compare parameters individually rather than the whole query, so that the test does not depend on the order of libpq's table.

@@ -32,6 +32,22 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == ';'))
         line.pop_back();
     return line;
+}
+
+// The value as a part of a URI: all but letters, digits and "-._~" escaped.
+std::string percentEncoded(std::string_view value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || std::string_view("-._~").find(c) != std::string_view::npos)
+            encoded += c;
+        else
+            encoded += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return encoded;
 }
 
 FaultKind kindOf(std::string_view state)
@@ -115,6 +131,36 @@
     return result;
 }
 
+// The end of a message that asks for a URI: one with the settings of a
+// key=value connection string, or nothing if none can be spelled out. The
+// less usual settings, passwords among them, are only named.
+std::string suggestedUri(const PQconninfoOption *options)
+{
+    std::string database;
+    std::string query;
+    std::string others;
+    for (const PQconninfoOption *option = options; option->keyword; ++option) {
+        if (!option->val || !*option->val)
+            continue;
+        const std::string_view keyword = option->keyword;
+        const std::string_view value = option->val;
+        const bool usual = keyword == "dbname" || keyword == "host" || keyword == "hostaddr" || keyword == "port"
+                           || keyword == "user" || keyword == "sslmode";
+        // A value that is a connection string itself may hold a password.
+        if (!usual || isUri(value) || value.find('=') != std::string_view::npos)
+            (others += others.empty() ? "" : ", ") += keyword;
+        else if (keyword == "dbname")
+            database = "/" + percentEncoded(value);
+        else
+            ((query += query.empty() ? "?" : "&") += keyword) += "=" + percentEncoded(value);
+    }
+    if (database.empty() && query.empty())
+        return {};
+    // The hosts stay in the query, where a list of them and a list of their
+    // ports read as they do in the key=value form.
+    return ", such as postgresql://" + database + query + (others.empty() ? "" : " with " + others + " added");
+}
+
 // Text sent as a parameter ends at a NUL byte; strings from game servers
 // may hold one.
 std::string withoutNul(std::string_view value)
@@ -134,8 +180,8 @@
 common::Expected<common::Done> checkUri(std::string_view text)
 {
     char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(std::string(text).c_str(), &error);
-    PQconninfoFree(options);
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(std::string(text).c_str(), &error), PQconninfoFree);
     if (!isUri(text)) {
         PQfreemem(error);
         if (text.find('=') == std::string_view::npos)
@@ -143,7 +189,8 @@
         // Such a string would be taken for a file's name, and shown as one
         // wherever the file is named, password and all.
         if (options)
-            return common::Fault{"key=value connection strings are not read; give a postgresql:// URI"};
+            return common::Fault{"key=value connection strings are not read; give a postgresql:// URI"
+                                 + suggestedUri(options.get())};
         return common::Done{};
     }
     if (options)
